The driver table tests fill the cache by fetching, so cached and served text are identical and a result cannot show which one was returned. Cover a cache file that differs from an unchanged served table, both without and with a stored date.

The fixture can put a table on the server with Serve and read back the dates sent with SentDates, but it has no short way to put a text of the test's choosing into the cache file. A cache filled by UpdateDriverInfoFileFrom holds exactly what the server supplied. In the failure test, for example, the served text is "cached\n" and the fetch is expected to return "cached\n". If a second fetch of that unchanged table gave "cached\n", the text could come from the cache file or from a full download. SentDates narrows this down, because it shows whether a date went out, but it says nothing about where the returned text came from.

I want the two sources to hold different texts, so that the return value identifies the source. WriteDriverInfoFile is already declared for callers and takes the bytes, their length and the game, so a small fixture helper around it is enough. Changing the served text while keeping its mtime would also make the sources differ, but writing the cache file directly also lets me start with a file that has no stored date. That state cannot be set up by a successful fetch that stores its date.

With "served\n" on the server and "on disk\n" in the cache file, the first fetch has no stored date to send. It should record "-", return "served\n" and replace the file. That fetch stores the table's date. When the file is then set to "on disk\n" again, the next fetch should send "Tue, 14 Nov 2023 22:13:20 GMT" and return "on disk\n", although the server still holds "served\n". A version that downloads the table again would return "served\n" and fail the check.

The test should also read the file after both fetches, because an unchanged answer must leave the cached text as it is. GetStoredModifiedDate is documented to be empty when no date is stored, so I check that before the first fetch to make the starting state explicit. The new case relies on the script server answering a matching date without a body, which its handling of unchanged tables probably already does. The program itself needs no change.

@@ -151,6 +151,8 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     std::string SentDates(const std::string& name) const { return TestSupport::ReadText(m_tables / (name + ".ims")); }
+    // Fills the cache file without a request; the stored date stays as it is.
+    void WriteCache(const std::string& text) const { WriteDriverInfoFile(text.data(), text.size(), m_game); }
 
     // Declared before the server, which is given its path, and so destroyed only after the server
     // object is gone.
@@ -180,6 +182,22 @@
     // One line per request, with - where no date was sent: the third carries the old date although
     // a newer table is waiting, the fourth none because the cache file is gone.
     EXPECT_EQ(SentDates("t.txt"), "-\nTue, 14 Nov 2023 22:13:20 GMT\nTue, 14 Nov 2023 22:13:20 GMT\n-\n");
+}
+
+TEST_F(DriverInfoFetch, TheCacheFileAnswersOnlyWhenItsDateIsStored) {
+    // The served table and the cache file differ, so the text returned shows which one was used.
+    Serve("t.txt", "served\n", 1700000000);
+    WriteCache("on disk\n");
+    // Without a stored date the request is unconditional, and the served table replaces the file.
+    EXPECT_EQ(GetStoredModifiedDate(m_game), "");
+    EXPECT_EQ(UpdateDriverInfoFileFrom(Url("t.txt"), m_game), "served\n");
+    EXPECT_EQ(ReadDriverInfoFile(m_game), "served\n");
+
+    // That fetch stored the date, so the unchanged table is now answered from the file.
+    WriteCache("on disk\n");
+    EXPECT_EQ(UpdateDriverInfoFileFrom(Url("t.txt"), m_game), "on disk\n");
+    EXPECT_EQ(ReadDriverInfoFile(m_game), "on disk\n");
+    EXPECT_EQ(SentDates("t.txt"), "-\nTue, 14 Nov 2023 22:13:20 GMT\n");
 }
 
 TEST_F(DriverInfoFetch, FailuresGiveNoTableEvenWithACache) {
